Waiting for a lock or for the final rename goes on even when the error can never clear. A volume that does not support locking costs the full lock wait, and replacing a read-only file or a folder costs the full rename wait, before the caller hears of it. The waits also count only requested sleep time, so they can run well past the promised minute. Please wait only while someone else may be holding the file, keep to the stated times by the clock, and report other errors at once. A failed close of the temporary file should also leave a recorded reason.

Both waits in this code treat every failure alike. The lock loop calls LockFileEx, and whenever it fails it sleeps 5 ms and tries again without looking at GetLastError. The rename loop does the same with MoveFileExW and 10 ms. That is right when another process holds the lock or has the target open, because such a state usually ends. It is wrong when the error describes the volume or the target itself, since the same call then gives the same answer until the tries run out.

The second weakness is how the time is measured. The lock loop adds 5 to waited for each Sleep(5) and stops at 60000, which makes 12000 tries. Sleep only guarantees a minimum, and with the usual Windows timer tick of roughly 15 ms each of those sleeps can last about three times as long as requested. The wait then comes to about three minutes, while FileLock promises its users up to about a minute. The 200 rename tries stretch in the same way, from two seconds to about three.

I want one place that owns the waiting, so I put the loop into a small template, retryFor, which takes the attempt and a predicate that says whether an error code may pass. It reads GetLastError directly after the failed attempt, before the predicate or Sleep can disturb it, and records that saved code through recordOsError. The present code asks for the last error only after the final Sleep. Adding an error check to each loop separately would also work, but the clock handling and the saving of the code would then exist twice and could drift apart.

For the lock, the only code worth waiting for is ERROR_LOCK_VIOLATION, which is what LockFileEx gives when another holder has the byte and LOCKFILE_FAIL_IMMEDIATELY is set. Everything else ends the wait. Take a volume whose driver answers ERROR_INVALID_FUNCTION, code 1. Today the constructor makes all 12000 tries and sleeps at least a minute before it records code 1 and closes the handle. With the new lines the first attempt fails, code 1 is recorded at once and the handle is closed. In both cases handle_ is not assigned, so held() is false.

The rename needs more care, because ERROR_ACCESS_DENIED is ambiguous. Windows gives it when a reader has the target open without delete sharing, which passes, and also when the target is read-only or a folder, which does not pass by waiting. I therefore look at the target's attributes for that code and stop only if one of those two flags is set. If the attributes cannot be read, the wait goes on, since a file that is just being deleted can look like that. Sharing violations, lock violations and ERROR_USER_MAPPED_FILE also keep the wait going. Dropping ERROR_ACCESS_DENIED from the waiting codes altogether would be simpler, but it would break the very case that the loop's comment names, a reader holding the old file open.

As an example, suppose path is settings.json and that file is read-only. Today MoveFileExW fails with code 5 up to 200 times, and the caller gets false after two seconds or more. With the new lines the first failure leads to the attribute check, code 5 is recorded for settings.json, the temporary file is deleted and false comes back without any sleep. If instead a reader closes the file after 50 ms, the move succeeds on one of the next tries, as it does now.

The close step belongs to the same concern of telling the caller what went wrong. At present a failed CloseHandle turns ok to false without recording anything, and the later branch records only a failed move. The caller then gets false together with an empty or older entry in lastOsError. I record the close failure, but only while ok is still true, so that an earlier write or flush failure keeps its own reason. With that in place the final branch has nothing left to record and only deletes the temporary file.

A few edges follow from using GetTickCount64. The limit is checked after a failed attempt, so there is always at least one try, and the total can exceed the limit by one sleep and one call. The counter also includes time the machine spends suspended, so a wait that spans a suspend may end after the next failed try. I accept that, because the caller still gets the true error code.

Tests should pin down that a read-only target and a folder target both give false well under two seconds, with MoveFileExW and code 5 recorded and no temporary file left behind. Another should hold the target open without delete sharing, release it after a short delay and expect success with the new content. For the lock, a second FileLock on the same path should get the lock once the first is destroyed. The unsupported volume and the failing close are hard to provoke in a test, so those two rest on reading the code.

@@ -7,10 +7,42 @@
 
 namespace orv::fs {
 
+// How long to wait for another holder of the lock, and for readers of a file being replaced.
+static constexpr ULONGLONG kLockWaitMs = 60000;
+static constexpr ULONGLONG kMoveWaitMs = 2000;
+
 // Records why a step failed (the thread's last error) and answers false.
 static bool failed(const char* call, const std::string& path) {
   sys::recordLastOsError(call, path);
   return false;
+}
+
+// Repeats attempt every pauseMs until it succeeds, fails with an error that mayPass rejects, or limitMs
+// have gone by on the clock. A final failure is recorded with the error code of the last attempt.
+template <typename Attempt, typename MayPass>
+static bool retryFor(ULONGLONG limitMs, DWORD pauseMs, const char* call, const std::string& path,
+                     Attempt attempt, MayPass mayPass) {
+  const ULONGLONG start = GetTickCount64();
+  while (!attempt()) {
+    const DWORD code = GetLastError();  // before any other call can change it
+    if (!mayPass(code) || GetTickCount64() - start >= limitMs) {
+      sys::recordOsError(call, static_cast<int64_t>(code), path);
+      return false;
+    }
+    Sleep(pauseMs);
+  }
+  return true;
+}
+
+// True when a failed move onto target may succeed later because a file is only held open. An open
+// target can give "access denied" too, so that counts unless target is a folder or read-only.
+static bool moveMayPass(DWORD code, const std::wstring& target) {
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  }
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
 }
 
 FileLock::FileLock(const std::string& path) {
@@ -24,18 +56,18 @@
     failed("CreateFileW", lockPath);
     return;
   }
-  // Tries a non-blocking exclusive lock on the first byte every 5 ms; the counter adds only the
-  // sleeps, so the total wait is at least a minute.
-  for (int waited = 0; waited < 60000; waited += 5) {
+  // Tries a non-blocking exclusive lock on the first byte, pausing 5 ms between tries. Only another
+  // holder is waited for; any other error ends the wait at once.
+  auto tryLock = [&] {
     OVERLAPPED at{};
-    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      // handle_ is assigned only once the lock is held; the failure paths leave it as it was.
-      handle_ = reinterpret_cast<intptr_t>(h);
-      return;
-    }
-    Sleep(5);
+    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  };
+  auto heldElsewhere = [](DWORD code) { return code == ERROR_LOCK_VIOLATION; };
+  if (retryFor(kLockWaitMs, 5, "LockFileEx", lockPath, tryLock, heldElsewhere)) {
+    // handle_ is assigned only once the lock is held; the failure paths leave it as it was.
+    handle_ = reinterpret_cast<intptr_t>(h);
+    return;
   }
-  failed("LockFileEx", lockPath);  // another holder for a minute
   CloseHandle(h);
 }
 
@@ -65,22 +97,18 @@
     done += n;
   }
   ok = ok && (FlushFileBuffers(h) || failed("FlushFileBuffers", path + ".tmp"));
-  // The handle is closed even after a failed step; ok stays false if any step or the close failed.
-  ok = CloseHandle(h) && ok;
-  // A reader holding the old file open may delay the replacement a little.
-  bool moved = false;
-  // Up to 200 tries 10 ms apart, roughly two seconds; skipped altogether when writing failed.
-  for (int tries = 0; ok && !moved && tries < 200; ++tries) {
-    moved =
-        MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!moved) Sleep(10);
-  }
-  if (!moved) {
-    // Only a failed move is recorded here, so an earlier write or flush failure keeps its own
-    // reason; the temporary file is removed in either case.
-    if (ok) failed("MoveFileExW", path);
-    DeleteFileW(temp.c_str());
-  }
+  // The handle is closed even after a failed step; a failed close is recorded only when no earlier
+  // step failed, so a write or flush failure keeps its own reason.
+  if (!CloseHandle(h) && ok) ok = failed("CloseHandle", path + ".tmp");
+  // A reader holding the old file open may delay the replacement a little; an error that waiting
+  // cannot cure ends the tries at once. Skipped altogether when writing failed.
+  auto tryMove = [&] {
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  auto mayPass = [&](DWORD code) { return moveMayPass(code, target); };
+  bool moved = ok && retryFor(kMoveWaitMs, 10, "MoveFileExW", path, tryMove, mayPass);
+  // The failed step has recorded its reason by now; only the temporary file is left to remove.
+  if (!moved) DeleteFileW(temp.c_str());
   return moved;
 }
 
